A poll of `/api/events` returns every buffered message of the chosen port or ports. Someone watching for notes or controller moves therefore also receives all clock ticks and SysEx dumps and has to sort them out by status byte.

Let the query name the message types it wants with `type`: note, polypressure, control, program, pressure, pitch, sysex, common or realtime. `type` may be repeated to ask for several. Without it the answer stays as it is today. An unknown type ends the reading of the query, as an unreadable `since` does, so parameters after it do not count.

Today the handler passes the result of `readQuery` straight to `selectEvents` and writes every event that comes back. The query can say which source to read and from what time, but nothing about the messages themselves. A poll for a busy input therefore carries clock ticks, active sensing and SysEx next to the few notes or controller moves that the reader cares about. Each of those becomes a JSON object with its own array of numbers, which is built and sent only to be thrown away by the reader.

The status byte at the front of a message already says what it is, so the server can make this choice cheaply. I want a small table from type name to a range of status bytes. Notes cover 0x80 to 0x9F, so note on and note off come together, which is what someone following keys expects. The other channel messages take one block of sixteen values each. System messages split into sysex at 0xF0, common from 0xF1 to 0xF7 and realtime from 0xF8 to 0xFF. Together the ranges cover 0x80 to 0xFF without overlap, so any message that begins with a status byte has exactly one type.

I considered accepting raw status numbers instead of names. That would push knowledge of the channel nibble onto whoever writes the query, since one controller type has sixteen status values. I also considered a single flag that hides realtime messages, but it would help only with those and would need a sibling as soon as someone wanted to hide SysEx. Names with ranges cover both uses and keep the query readable.

One type per poll would be too narrow, because notes and controllers are often wanted together. `EventsQuery` therefore holds a list, and each `type` parameter adds to it, so `type=note&type=control` asks for either. An empty list means that no type was named, and then every event passes. This keeps the present answer for a query without `type`, including for an event whose byte list happens to be empty.

The filter belongs after `selectEvents`, not inside it. That function has separate paths for a virtual port, a USB input and the merged list, and filtering there would mean repeating the test on each path. In `handleRequest` a single check before the JSON is built covers them all. It only skips entries, so those that remain keep their relative order. The query now needs a name of its own in that function, because both the selection and the check read it.

For an unknown name I follow the rule that `readQuery` states for itself: a value that cannot be read ends the reading, and what came before it still holds. With `type=note&type=foo` the note filter stays in force. With `type=foo&since=1000` the loop stops at the first parameter, so `since` keeps its default of 0 and no filter applies. Under the present code the unknown parameter is passed over and `since` becomes 1000. Only a query that already carries a meaningless `type` would notice this, and treating it differently from a bad `since` would be harder to explain. An empty `type=` is probably skipped earlier in the loop like any other empty value.

Take two buffered events, one with bytes 144, 60, 100 and one with the single byte 248. Under the present lines a poll with `type=note` writes both, because the parameter has no effect. Under the new lines 144 lies between 0x80 and 0x9F and is written, while 248 lies outside that range and is skipped. With `type=realtime` the result is the other way round, and with both types named both events appear again.

An event with no bytes, or one whose first byte is below 0x80, has no type and drops out as soon as a type is asked for. The empty case needs its own guard, because reading the front of an empty vector is undefined. I still have to check whether the inputs can deliver a long SysEx in pieces, since a later piece would not begin with 0xF0 and `type=sysex` would miss it. The filter also works only on what the buffers still hold, so a flood of clock can probably still push older notes out before a poll sees them.

Tests should pin down that a poll without `type` returns everything, that one type returns only its own messages, and that two types return both in time order. The range edges deserve cases of their own: 0x80 and 0x9F are notes while 0xA0 is not, and 0xF0, 0xF7 and 0xF8 fall into three different types. One more case should hold the unknown name to the rule above, with a `since` placed before it that counts and one placed after it that does not.

@@ -1,7 +1,8 @@
 /*
- * Answers a MIDI event poll. readQuery takes port and since from the query string. selectEvents
- * picks the buffered events of one USB input, of one RTP-MIDI virtual port, or of every source
- * merged by time. handleRequest writes each event as a JSON object with its bytes as numbers.
+ * Answers a MIDI event poll. readQuery takes port, since and type from the query string.
+ * selectEvents picks the buffered events of one USB input, of one RTP-MIDI virtual port, or of
+ * every source merged by time. handleRequest writes each event of a type asked for (every event
+ * when no type is) as a JSON object with its bytes as numbers.
  */
 #include "web/EventsHandler.h"
 
@@ -12,6 +13,7 @@
 #include "web/EndpointSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
@@ -19,10 +21,39 @@
 
 namespace {
 
+// A message type a poll can ask for: its name in the query and the status bytes it covers.
+struct StatusRange {
+    std::string_view name;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Every status byte belongs to exactly one type; a channel message has one type on all channels.
+constexpr StatusRange kMessageTypes[] = {
+    {"note", 0x80, 0x9F},  // note off and note on
+    {"polypressure", 0xA0, 0xAF},
+    {"control", 0xB0, 0xBF},
+    {"program", 0xC0, 0xCF},
+    {"pressure", 0xD0, 0xDF},
+    {"pitch", 0xE0, 0xEF},
+    {"sysex", 0xF0, 0xF0},
+    {"common", 0xF1, 0xF7},
+    {"realtime", 0xF8, 0xFF},
+};
+
+// The type of that name, spelled exactly as in the table; null when there is none.
+const StatusRange* messageType(const std::string& name) {
+    for (const StatusRange& type : kMessageTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
 struct EventsQuery {
     // Stays -1 unless the query names a port, and selectEvents then merges every source.
     int port = -1;
     std::int64_t since = 0;
+    // One entry per type named; stays empty when none is, and every event is then wanted.
+    std::vector<const StatusRange*> types;
 };
 
 // A value that cannot be read ends the reading: what came before it still holds.
@@ -42,9 +73,23 @@
             const auto since = leadingInt64(value);
             if (!since) break;
             query.since = *since;
+        } else if (name == "type") {
+            const StatusRange* type = messageType(value);
+            if (!type) break;
+            query.types.push_back(type);
         }
     }
     return query;
+}
+
+// An event that does not begin with a status byte has no type: it is wanted only when the query
+// names none.
+bool wanted(const UsbMidiEvent& event, const EventsQuery& query) {
+    if (query.types.empty()) return true;
+    if (event.bytes.empty()) return false;
+    const unsigned char status = event.bytes.front();
+    return std::any_of(query.types.begin(), query.types.end(),
+                       [status](const StatusRange* type) { return status >= type->first && status <= type->last; });
 }
 
 std::vector<UsbMidiEvent> selectEvents(const AppState& state, const EventsQuery& query) {
@@ -74,7 +119,9 @@
 
 void ApiEventsHandler::handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) {
     Poco::JSON::Array list;
-    for (const UsbMidiEvent& e : selectEvents(state, readQuery(request))) {
+    const EventsQuery query = readQuery(request);
+    for (const UsbMidiEvent& e : selectEvents(state, query)) {
+        if (!wanted(e, query)) continue;
         Poco::JSON::Array bytes;
         for (unsigned char b : e.bytes) bytes.add(static_cast<int>(b));
         Poco::JSON::Object entry;
